When SpoolFile::Write fails partway, for instance on a full disk, the bytes that did reach the file stay there, although Size() does not count them. If the caller frees some space and writes again, the new bytes land behind that leftover. A reader then returns the leftover as content and loses the end of what was written successfully. A failed write should leave the content as it was before the call, and the next write should continue directly after it. The leftover should also give its disk space back where the system allows. Error texts and codes stay the same.

SpoolFile keeps two notions of where its content ends. One is size_, which Size() returns and which each reader receives as its limit. The other is the offset inside the descriptor, because Write hands its bytes to base::WriteAll, which takes no position and therefore continues wherever the previous write stopped. As long as every write succeeds, the two agree. Nothing in Write brings them back together once they differ.

They differ after a failure in the middle of a write. base::WriteAll goes on after short writes and returns false when a later attempt fails, so some of the bytes can already be in the file by then. Write throws FileError before it reaches the line that adds to size_. The count is therefore right about the successful content, but the descriptor's offset has moved past the partial bytes.

A concrete case shows the damage. Suppose the file can grow to 10 bytes for the moment. Write("abcdef") succeeds and size_ becomes 6. Write("0123456789") gets "0123" into the file and then fails, so size_ stays 6 while the offset is 10. Once there is room again, Write("xyz") puts its bytes at positions 10 to 12 and size_ becomes 9. A reader opened now delivers "abcdef012": three bytes of the failed call appear and "xyz" is missing. No error points to it.

With the new lines, the second call still throws, but the third one writes at position 6, because size_ is 6. The first 9 bytes are then "abcdefxyz", and that is exactly what a reader with a size of 9 returns. The failed call leaves no trace in the content.

The cure I want is to have only one notion of the end, namely size_. Write passes it as an explicit position to pwrite, through a small local helper, WriteAllAt. The helper does for positioned writes what base::WriteAll promises for sequential ones: it goes on after short writes, retries on EINTR and leaves the reason in errno. The reader already works this way with pread and its own offset_, so both directions end up following the same principle.

The obvious alternative is to keep base::WriteAll and call lseek back to size_ after a failure. That works only if the repair itself succeeds, and it keeps a second piece of state that has to be kept in step. Seeking before every write would be safe too, but it costs an extra system call for what pwrite does in one. Adding the partial bytes to size_ would be worse, since the caller was told that the write failed and would then find a fragment of it in the content. A positioned variant in base might be useful some day, but SpoolFile is the only user I have in mind, so a local helper is enough.

The position alone makes the content correct, but the leftover would still occupy space, and a full disk is exactly the situation in which that hurts. So after a failure Write also cuts the file back to size_ with ftruncate, in DropTail. I treat that as a courtesy and ignore its failure. If the cut does not happen, the stale bytes lie behind size_, where no reader looks, and the next write starts over them anyway. Throwing a second error there would only hide the first one.

The order inside the failure branch matters. ftruncate may change errno, so the value has to be saved before the cut and the exception built from the saved copy. The FileError then carries the same text prefix and the same error code as it does today, which is what a caller deciding about a full disk would look at.

Readers that are already open have to survive the cut. A reader limits itself to the size it was opened with, and size_ only grows, so that limit is at most the size_ to which the file is cut. Neither the cut nor a later write at size_ touches a byte that such a reader can still request. The comment beside pread explains its safety by the place where Write appends, so I need to restate it in terms of positions.

There is one trap in the open flags. On Linux, pwrite on a descriptor opened with O_APPEND ignores the given position and writes at the end of the file. Neither of the two open calls sets that flag today, so the scheme holds, but somebody could easily add it to a file that is described as append-only. I want a short comment at both calls, because a mistake in the fallback would show up only on file systems without O_TMPFILE.

Two smaller cases belong to the helper. An empty string_view never enters the loop, so Write with no bytes succeeds and leaves size_ alone. A pwrite that returned 0 for a non-empty request would repeat forever if it were simply retried, so I turn it into a failure with EIO. I do not expect this on a regular file, but the guard is cheap.

A test should pin down the sequence from the example. It can lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored, write six bytes, expect FileError from the ten-byte write, and check that Size() is still 6. After raising the limit again, it writes "xyz" and expects a reader to return "abcdefxyz" and then 0. It is also worth opening a reader before the failing call and checking that it still delivers "abcdef" afterwards. The error code in that test should be EFBIG, which also shows that the cut does not overwrite the reason.

@@ -1,6 +1,9 @@
 /*
- * Keeps bytes in a nameless temporary file. The constructor obtains the descriptor, Write appends
- * through it and counts the bytes, and OpenForReading hands out readers over that same descriptor.
+ * Keeps bytes in a nameless temporary file. The constructor obtains the descriptor, Write puts
+ * its bytes right behind those counted so far and counts them once all of them are in the file,
+ * and OpenForReading hands out readers over that same descriptor. The count alone says where the
+ * content ends; the descriptor's own offset is not used. So a write that fails halfway changes
+ * nothing that can be read, and the next one starts where the failed one did.
  * A reader borrows the descriptor and keeps the size it was opened with, so bytes written later
  * stay out of its view.
  */
@@ -8,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +32,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = folder + "/.spool-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
+    // Without O_APPEND, as in the constructor: WriteAllAt chooses the position itself.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::unlink(path.c_str());
@@ -41,6 +46,35 @@
   return -1;
 }
 
+// Writes every byte of `bytes` to `fd` from `position` on, going on after short writes and EINTR.
+// False when a write fails; errno then tells why, and some of the bytes may be in the file. The
+// descriptor's own offset is neither used nor moved.
+bool WriteAllAt(int fd, std::string_view bytes, std::int64_t position) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      position += n;
+      continue;
+    }
+    // Not expected of a regular file, but trying again could go on forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file back to its first `size` bytes, so that what a failed write left behind them
+// takes up no disk space. Failing to do so is harmless and passed over: no reader looks behind
+// `size`, and the next write starts there. May change errno.
+void DropTail(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 class SpoolReader final : public ByteStream {
  public:
   SpoolReader(int fd, std::int64_t size) : fd_(fd), size_(size) {}
@@ -50,8 +84,9 @@
       // With 10 bytes left and a `max` of 64, `want` is 10.
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(max), size_ - offset_));
-      // pread leaves the descriptor's own offset alone, so readers disturb neither each other nor
-      // the place where Write appends.
+      // Each reader has its own offset_ and pread leaves the descriptor's alone, so readers do not
+      // disturb each other. Write, and the cut after a failed one, touch only positions at or
+      // behind the size_ of every reader opened so far.
       const ssize_t n = ::pread(fd_, buffer, want, offset_);
       if (n > 0) {
         offset_ += n;
@@ -78,6 +113,8 @@
 
 SpoolFile::SpoolFile() {
   const std::string folder = base::TempFolder();
+  // O_APPEND must stay out: with it, Linux lets pwrite write at the end of the file, whatever
+  // position it is given.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // EISDIR is what a kernel that does not know O_TMPFILE answers for a folder opened for writing.
   // Errors such as a missing permission skip the fallback.
@@ -93,8 +130,11 @@
 }
 
 void SpoolFile::Write(std::string_view bytes) {
-  if (!base::WriteAll(file_.Get(), bytes)) {
+  // After "abcdef" and a failed write that got 4 bytes in, this starts at 6 again, not at 10.
+  if (!WriteAllAt(file_.Get(), bytes, size_)) {
+    // Saved first, since DropTail may change errno.
     const int error = errno;
+    DropTail(file_.Get(), size_);
     throw FileError(std::string("Cannot write a spool file: ") + std::strerror(error), error);
   }
   size_ += static_cast<std::int64_t>(bytes.size());
